isGone should say that a process is gone once it has really ended. Today a process that has exited, but whose parent has not collected its exit status, still counts as present, so a file it made can look as if it still has a live maker. A recorded number too large for pid_t wraps to some other number and can count as present forever, and a process that disappears during the check is also reported as present. All three should count as gone. A process with any thread still running, or one whose state cannot be read, must not.

isGone decides today from two facts. It sends signal 0 to the process number and takes ESRCH to mean that the process is gone. If the number is in use, it compares the start time from /proc/PID/stat with the recorded one. Both questions are about who owns the number, and neither asks whether the owner is still running.

That matters for a process that has exited and has not been waited for. The kernel keeps its number and its stat entry until the parent collects the exit status, so kill succeeds and the start time is unchanged. isGone therefore returns false, and keeps doing so for as long as the parent neglects its child. A desktop session normally collects children quickly, but a container whose first process does not wait for them can keep such an entry until it is stopped.

The callers give this answer real weight. The code that takes turns on a shared file checks isGone(holder) among its conditions, and the sweep of leftovers treats a maker as finished when it is this process or is gone. A crashed instance that nobody has waited for probably keeps its turn and its leftovers for no reason. It has already closed its files and will never write again.

The second weakness is the cast in pid_t(process.pid). The number is a qint64, and as far as I know a name tag can carry more digits than pid_t holds. A number past that range wraps, so the signal check asks about an unrelated process, or even a process group. No process can have such a number, so the right answer is known without asking the system at all.

The third is a small race. If the process disappears between the kill call and the reading of its stat file, processStart returns an empty start and isGone reports false. The answer is cautious and a later call corrects it, but asking about the number once more settles it immediately.

Take an instance with number 4321 whose stat line reads "4321 (quillmere) Z", with 1 in the thread count field and 987654 in the start field, and suppose the recorded start is also 987654. Under the present lines kill succeeds, both starts are 987654, and isGone returns false. Under the new lines the state is 'Z' and the thread count is 1, so hasEnded is true and isGone returns true before any start is compared.

Now take a recorded number of 4294967297 with this machine, boot and namespace. With a 32-bit pid_t the cast gives 1, a process that exists, so kill either succeeds or fails with EPERM, but not with ESRCH. The stat file is then looked for under the full number, which is not there, so the start is empty and the result is false on every call. Under the new lines isFreeNumber compares the number with the largest pid_t first and returns true.

The state letter alone is not enough. When the first thread of a program exits by itself while other threads run on, Linux also shows the process as 'Z', although it is alive and may still be writing. The thread count tells the two cases apart: the ended first thread is still counted, so a process with one other thread running shows 2, while one that has fully ended shows 1 or 0. I therefore require a count of at most 1. A process in the middle of exiting with several threads is seen as present a little longer, which is the safe direction for the error.

The smallest change would be to have processStart return an empty start for an ended process. That does not work, because isGone reads an empty start as unknown and answers false. It would also blur two different facts in one value. I prefer to parse the line once into a ProcessStat with the state, the thread count and the start, so that the state and the start come from the same reading and cannot belong to two different owners of the number.

A pidfd would be another way, since polling one reports the end of a whole process. It needs a newer kernel and a raw system call or a recent C library, and it would still leave the start time to be read from /proc. The stat file is already being opened and already holds the fields I need, so staying with it adds no new dependency on the system.

The parsing keeps the existing rule of starting after the last closing bracket, because the program's name may contain spaces and brackets. The present code takes index 19 after the name for field 22, so index 0 is the state and index 17 is the thread count, field 20. I give these positions names. I also require a further field after the start, so that a line cut short cannot yield half of a start time. Where the line does not have this shape, nothing is returned, and thisProcess records an empty start, just as it does today when the file cannot be read.

The ended check comes before the comparison of starts and does not need a recorded start. If the number now belongs to a process that has ended, the recorded process is either that one or an earlier owner of the number, and it is gone in both cases. Where the process is running, the old rule remains: it is gone only if a start was recorded and differs from the present one. Where stat cannot be read but the number is still in use, the answer stays false, because deleting the files of a live process is worse than keeping those of a dead one.

The interface stays as it is, and thisProcess still fills start with the same text for a normal stat line, so the tags it leads to should not change. The comment at the declaration of isGone speaks only of a free number or a different start. It does not mention a process that has ended without being collected, so it deserves a few words when that header is next touched. Until then the rule is explained beside hasEnded.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect isGone to be true for its number both with its recorded start and with an empty one. A second test can keep a child running and expect false. A third can copy thisProcess, set the number to 4294967297 and expect true. The case of an ended first thread needs a child that calls pthread_exit in its main thread while another thread sleeps, and there isGone has to stay false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,12 @@
 // The longest digest of a machine or boot id a name tag is read with.
 constexpr qsizetype kMaxDigestLength = 64;
 
+// Where the fields of /proc/PID/stat lie in what follows the program's name, counted from 0: the state
+// (field 3 of the line), the number of threads (field 20) and the start (field 22).
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadsField = 17;
+constexpr qsizetype kStartField = 19;
+
 // The first `size` bytes at most of a small system file; empty where it cannot be read.
 QByteArray systemFileStart(const QByteArray& path, qint64 size) {
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -47,16 +54,6 @@
     return got > 0 ? QByteArray(link, got) : QByteArray();
 }
 
-// When the process started, in clock ticks after the boot (field 22 of /proc/PID/stat); empty where unread.
-QByteArray processStart(qint64 pid) {
-    const QByteArray stat = systemFileStart("/proc/" + QByteArray::number(pid) + "/stat", 1024);
-    if (stat.isEmpty())
-        return {};
-    // The fields after the program's name, which is in brackets and may hold anything.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.value(19);
-}
-
 bool isDigits(const QByteArray& text) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     return !text.isEmpty() && text.size() <= 20 && std::all_of(text.begin(), text.end(), isDigit);
@@ -66,6 +63,49 @@
     return !text.isEmpty() && text.size() <= kMaxDigestLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
            });
+}
+
+// What the system tells of a process at one moment: the letter of its state, how many threads it has, and
+// when it started, in clock ticks after the boot.
+struct ProcessStat {
+    char state = 0;
+    qint64 threads = 0;
+    QByteArray start;
+};
+
+// Reads a line of /proc/PID/stat; nothing where it is cut short or not of that form.
+std::optional<ProcessStat> statFromLine(const QByteArray& line) {
+    // The program's name is in brackets and may hold anything, so the fields are read after the last bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // Another field has to follow the start, which shows that the start was read to its end.
+    if (fields.size() <= kStartField + 1 || fields[kStateField].size() != 1 || !isDigits(fields[kThreadsField]) ||
+        !isDigits(fields[kStartField]))
+        return std::nullopt;
+    return ProcessStat {fields[kStateField].at(0), fields[kThreadsField].toLongLong(), fields[kStartField]};
+}
+
+// The process that has the number now; nothing where there is none or it cannot be read.
+std::optional<ProcessStat> processStat(qint64 pid) {
+    return statFromLine(systemFileStart("/proc/" + QByteArray::number(pid) + "/stat", 1024));
+}
+
+// Whether a process has ended and keeps its number only until its parent collects its exit status ("Z"), or
+// is just being removed ("X", or "x"). A process whose first thread alone has ended is in state "Z" too, but
+// its other threads run on and are counted beside the first.
+bool hasEnded(const ProcessStat& process) {
+    const bool endedState = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return endedState && process.threads <= 1;
+}
+
+// Whether no process has the number. One past the range of pid_t can have no process, and is not asked for,
+// as it would wrap to the number of another process or of a process group.
+bool isFreeNumber(qint64 pid) {
+    if (pid > std::numeric_limits<pid_t>::max())
+        return true;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -89,7 +129,8 @@
 ProcessIdentity thisProcess() {
     const MachineIdentity machine = thisMachine();
     const qint64 pid = ::getpid();
-    return {machine.host, machine.machine, machine.boot, processNamespace(), processStart(pid), pid};
+    const std::optional<ProcessStat> self = processStat(pid);
+    return {machine.host, machine.machine, machine.boot, processNamespace(), self ? self->start : QByteArray(), pid};
 }
 
 bool isOfThisMachine(const ProcessIdentity& process) {
@@ -107,10 +148,16 @@
 bool isGone(const ProcessIdentity& process) {
     if (!isOfThisMachine(process))
         return false;
-    if (::kill(pid_t(process.pid), 0) != 0 && errno == ESRCH)
-        return true;
-    const QByteArray start = processStart(process.pid);
-    return !start.isEmpty() && !process.start.isEmpty() && start != process.start;
+    if (isFreeNumber(process.pid))
+        return true;
+    const std::optional<ProcessStat> present = processStat(process.pid);
+    // Unread, it either went since the number was asked for, or is there and taken to be running.
+    if (!present)
+        return isFreeNumber(process.pid);
+    // Whether the one that ended is this process or a later one given its number, this process is gone.
+    if (hasEnded(*present))
+        return true;
+    return !process.start.isEmpty() && present->start != process.start;
 }
 
 bool mayBeThisMachineRenamed(const ProcessIdentity& process) {
